Pasting rows from a spreadsheet fails when a frequency cell shows its unit, such as "27.065 MHz": the cell is reported as not a frequency. A number followed by MHz should be accepted like the bare number, because spreadsheets often display units. A cell holding only "MHz" must remain a fault.

In parsePaste, the frequency cell goes through withPoint and straight on to rules.FormatFrequencyEntry. Nothing removes a unit, so a cell such as "27.065 MHz" arrives there with its letters. The rules return an empty text for anything that is not a number. NumberText::toDouble finds no number either, so the row gets Reason::NotNumber. The number itself is perfectly usable, and only the way the spreadsheet displays it gets in the way.

I want to remove the unit before withPoint runs and leave the plan check as it is. Teaching withPoint about units is the obvious alternative, but that helper is about the decimal separator and probably serves other number texts, where MHz has no meaning. A small helper for the frequency cell keeps the new tolerance in one place. It ignores case and works with or without a space before the unit.

The risky case is a cell that contains just "MHz". Blindly cutting the suffix would leave an empty text, and an empty frequency means that the row empties its slot. The helper therefore drops the unit only when toDouble reads what precedes it as a number, and otherwise returns the whole trimmed cell. "MHz" and "abc MHz" thus stay NotNumber faults and are quoted in full. The fault text must also use the cell without its unit, because the OutsidePlan message probably adds MHz itself and would otherwise show it twice.

For a group whose plan holds 27.065, the cell "27,065 MHz" today becomes "27.065 MHz" and is refused. With the change the unit goes first, withPoint turns "27,065" into "27.065", and the row is treated exactly like one with the bare number. The cell "30 MHz" is refused as not a frequency today, and it becomes an OutsidePlan fault that names 30. A test should pin down both cells, a lower-case unit without a space, and the lone "MHz" that must not empty a slot.

@@ -74,6 +74,19 @@
     if (!text.contains(u'.'))
         text.replace(u',', u'.');
     return text;
+}
+
+// A frequency cell without the unit that a spreadsheet may show after the number.
+QString withoutMegahertz(const QString &cell)
+{
+    const QString unit = u"MHz"_s;
+    const QString text = cell.trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    // The unit is dropped only after a number: "MHz" alone must not pass for a blank cell, which
+    // would empty the slot.
+    const QString number = text.chopped(unit.size()).trimmed();
+    return NumberText::toDouble(withPoint(number)) ? number : text;
 }
 
 // The channel a pasted row leaves in its slot: the slot's channel, or a new
@@ -362,7 +375,9 @@
 
         PastedRow pasted;
         pasted.slot = {first.band, first.group, number};
-        const QString frequency = withPoint(cells[frequencyCell]);
+        // The faults quote the cell without its unit, but with the decimal comma it was given.
+        const QString typed = withoutMegahertz(cells[frequencyCell]);
+        const QString frequency = withPoint(typed);
         // A frequency that the rules reject still has its settings checked, so each faulty setting
         // cell is reported too.
         bool settingsRead = !frequency.isEmpty();
@@ -375,7 +390,7 @@
                        reasonText(NumberText::toDouble(frequency) ? Reason::OutsidePlan
                                                                   : Reason::NotNumber,
                                   language)
-                           .arg(cells[frequencyCell].trimmed()));
+                           .arg(typed));
         }
         // The Group and CH cells before the frequency are never read.
         for (qsizetype c = frequencyCell + 1; c < cells.size(); ++c) {
